The tests for textures made from image files always load without a colour key, so the rule that texels equal to the key become transparent black has no check here. Let tests load with a key, and pin down the rule for PNG and DDS files, including a key-coloured texel with another alpha, power-of-two padding, and saving the keyed texture as DDS. Existing loads should keep behaving as they do.

The fixture's Load helper wraps GpuCreateTextureFromFileInMemoryEx and passes a literal 0 as the argument just before info, which is the colour key. A key of 0 means that no keying takes place. A test that goes through Load can therefore choose the file, the format, the size policy and the info output, but it cannot ask for a key. The loader's contract says that with a non-zero key, texels equal to it become transparent black, and nothing that loads through this helper can check that.

I give Load a trailing colorKey parameter that defaults to 0 and forward it in place of the literal. Putting it last means that a call with two, three or four arguments compiles as before and still sends 0. The alternative is to call the creation function directly in the new test, but that repeats its fourteen arguments and the GPU_OK check that Load already provides. The cost of the trailing position is that a keyed call has to spell out the size policy and a null info, which I find acceptable for a few calls.

The new test uses a 3 by 2 image whose first and fifth texels are the key, 0xFFFF00FF. Two other texels are close to the key on purpose. 0x80FF00FF has the same colour with a different alpha, and 0xFFFF00FE differs by one in blue. Since the contract speaks of texels equal to the key, both must survive. With the present Load, the only possible result for this image is the six texels unchanged, with 0xFFFF00FF still in the first place. With the key passed, the first and fifth texels read 0 and the other four keep their values. The test checks the load without a key as well, so it shows that the key causes the difference and not the decoding.

I run the same checks on a PNG and on an uncompressed A8R8G8B8 DDS file, because the two kinds go through different readers and the rule is stated for image files in general. I request GPUFMT_A8R8G8B8 explicitly so that the alpha of the cleared texels is stored. I leave the DXT formats out, because compression would mix its own rounding into an exact comparison.

Saving is the other half of what these tests cover, so the keyed texture is also written with GpuSaveTextureToFileInMemory. Its texels after the 128 header bytes must be the keyed ones, and loading that file without a key must return them again. Finally, GPUX_DEFAULT widens the image from 3 to 4 texels per row. The keyed rows then read 0, 0x80FF00FF, 0xFF102030, 0 and 0xFF00FF00, 0, 0xFFFF00FE, 0, where the last 0 of each row is padding and the other zeros come from the key.

@@ -14,13 +14,14 @@
 
 class cImageSaveTest : public cGpuTest {
 protected:
+    // `colorKey` 0 loads without a key.
     cGpuRef<cGpuTexture> Load(const tBytes& file, uint32_t format, uint32_t size = GPUX_DEFAULT_NONPOW2,
-                              cGpuImageInfo* info = nullptr)
+                              cGpuImageInfo* info = nullptr, uint32_t colorKey = 0)
     {
         cGpuRef<cGpuTexture> tex;
         EXPECT_EQ(GpuCreateTextureFromFileInMemoryEx(Dev(), file.data(), uint32_t(file.size()), size, size, 1, 0,
-                                                     format, GPUPOOL_MANAGED, GPUX_FILTER_NONE, GPUX_FILTER_NONE, 0,
-                                                     info, tex.Out()),
+                                                     format, GPUPOOL_MANAGED, GPUX_FILTER_NONE, GPUX_FILTER_NONE,
+                                                     colorKey, info, tex.Out()),
                   GPU_OK);
         return tex;
     }
@@ -140,6 +141,37 @@
     back->Release();
 }
 
+TEST_F(cImageSaveTest, ColourKeyedTexelsAreTransparentBlack)
+{
+    Open(8, 8);
+    const uint32_t key = 0xFFFF00FFu;
+    // Another alpha or a neighbouring colour is not equal to the key and stays.
+    const std::vector<uint32_t> argb = {key, 0x80FF00FFu, 0xFF102030u, 0xFF00FF00u, key, 0xFFFF00FEu};
+    const std::vector<uint32_t> keyed = {0, argb[1], argb[2], argb[3], 0, argb[5]};
+    tBytes stored;
+    for (uint32_t c : argb)
+        Put32(stored, c);
+    for (const tBytes& file : {Png(3, 2, argb), Dds(3, 2, kDdsA8R8G8B8, stored)}) {
+        cGpuRef<cGpuTexture> plain = Load(file, GPUFMT_A8R8G8B8);
+        EXPECT_EQ(Texels(plain.Get()), argb);
+        cGpuRef<cGpuTexture> tex = Load(file, GPUFMT_A8R8G8B8, GPUX_DEFAULT_NONPOW2, nullptr, key);
+        EXPECT_EQ(Texels(tex.Get()), keyed);
+
+        // The saved file holds the cleared texels, so it needs no key to read back the same.
+        std::vector<uint8_t> dds;
+        ASSERT_EQ(GpuSaveTextureToFileInMemory(tex.Get(), GPUIFF_DDS, &dds), GPU_OK);
+        ASSERT_EQ(dds.size(), 128u + 3 * 2 * 4);
+        for (size_t i = 0; i < keyed.size(); ++i)
+            EXPECT_EQ(Get32(dds, 128 + i * 4), keyed[i]) << i;
+        cGpuRef<cGpuTexture> back = Load(dds, GPUFMT_UNKNOWN);
+        EXPECT_EQ(Texels(back.Get()), keyed);
+
+        cGpuRef<cGpuTexture> padded = Load(file, GPUFMT_A8R8G8B8, GPUX_DEFAULT, nullptr, key);
+        EXPECT_EQ(Texels(padded.Get()),
+                  (std::vector<uint32_t>{0, argb[1], argb[2], 0, argb[3], 0, argb[5], 0}));
+    }
+}
+
 TEST_F(cImageSaveTest, SizePoliciesAndFormatsOfImageFiles)
 {
     Open(8, 8);
